In CP949 the second byte of a two-byte character can have the value of an ASCII letter or of another character's first byte. FindOccurrence, FindOccurrenceFromEnd, ReplaceAll, RemoveAll and StripTrailing compare plain bytes, so they also accept a match that begins at such a second byte. They then report a position inside a Hangul syllable, or cut the syllable in half and leave a broken character in the text. A match that begins at the second byte of a two-byte character should not count, in the QByteArray and the QString overloads alike. Genuine matches keep their 1-based byte positions.

The text operations work on CP949 bytes, and the QString overloads reach them through viaCp949, which encodes the arguments and decodes a text result. Positions and lengths in bytes are the intended contract and have to stay. What goes wrong is the searching, because a byte that equals the searched letter is not always that letter.

A two-byte CP949 character starts with a byte from 0x81 to 0xFE. Its second byte lies in the same range or is an ASCII letter, upper or lower case. A second byte can therefore look like a letter, and the second byte of one syllable followed by the first byte of the next can look like a complete third character. FindOccurrence calls s.indexOf, FindOccurrenceFromEnd calls s.lastIndexOf, ReplaceAll calls s.indexOf and endsWith calls s.endsWith. None of these Qt functions knows where a character begins.

Take the bytes 81 41 41, which are one Hangul syllable followed by the letter A, and search for "A". Today indexOf finds the byte at index 1, so FindOccurrence with n = 1 returns 2, a position inside the syllable. With n = 2 it returns 3, although the text holds only one letter A. The right answers are 3 and 0.

The operations that change the text do more harm. Replacing "A" by nothing in the same three bytes leaves the single byte 81, and the QString overload decodes that half to U+FFFD. Stripping a trailing "A" without a limit does the same: the first pass takes the real letter, and the second pass takes the second byte of the syllable. The user ends up with a damaged character where an untouched one should stand.

The other collision needs no letters. In B0 A1 B0 A1, the same syllable twice, the pair A1 B0 occurs at index 1 and is itself a valid two-byte character. Today a search for that character returns position 2. It should return 0, because the text does not contain the character at all.

One option is to search in the QString overloads before encoding. That would leave the QByteArray overloads wrong, and it would need a conversion from QString indexes back to byte positions. It would also change results for characters that CP949 cannot hold: they are encoded as "?", so today they take part in the search as "?". Keeping the search on bytes and rejecting false hits fixes both overloads and leaves the encoding step alone.

So I need one question answered: does a character begin at a given index? I put that into startsCharacter. It counts the bytes directly in front of the index that can be first bytes. Each of those can also be a second byte, and the byte in front of the whole run cannot be a first byte, so the run itself begins on a character and its bytes pair up from there. With an even count the index begins a character. With an odd count the last byte of the run still lacks its partner and takes the byte at the index, provided that byte can be a second byte.

Walking forward from the start of the text one character at a time would work as well. It suits a forward search, but the search from the end and the suffix test would each have to walk the whole text first, or carry extra state. Looking back over the run serves all of them with the same small function. The run ends at the first blank, digit or other ASCII character, so it is usually short. A long Hangul text without any blanks costs more per hit, which I accept for the field-sized texts that these functions probably handle.

Two small search functions then replace the Qt calls. firstMatch calls indexOf and, when the hit lies inside a character, goes on from found + 1. It must not skip the full length of the searched text, because a genuine match can begin at the very next byte. For 81 41 41 the hit at index 1 has one possible first byte in front of it and holds 41, so it is rejected. The next hit at index 2 has 41 in front of it, which cannot be a first byte, so it is accepted, and FindOccurrence returns 3.

lastMatch mirrors this with lastIndexOf and goes on from found - 1. A negative start index has a special meaning in lastIndexOf, where it counts from the end, so the loop only runs while latest is at least 0. That takes over the check that FindOccurrenceFromEnd makes today. For 81 41 41 and "A", n = 1 still returns 3. With n = 2, latest becomes 1, the hit at index 1 is rejected, nothing is found from index 0, and the result is 0 instead of 2.

ReplaceAll only needs firstMatch in place of indexOf. RemoveAll is probably a ReplaceAll with an empty replacement and then follows without further work, but a test should cover it separately. For the suffix, endsWith also asks startsCharacter about the index where the suffix begins. StripTrailing on 81 41 41 then removes the last byte, sees that the remaining 41 belongs to the syllable, and stops with 81 41. startsWith can stay as it is, since index 0 always begins a character.

Malformed bytes need a thought, because the QByteArray overloads accept cut characters. A lone first byte followed by a blank is no problem: a blank cannot be a second byte, so a character begins at the blank. A cut half such as A1 followed by the letter x is ambiguous, and A1 78 now reads as one two-byte character, so a search for "x" there returns 0 where it returns 2 today. Searching for a bare second byte inside a complete character no longer matches either. Both follow from the rule that a match has to begin on a character.

Existing callers should not notice a difference. The amount field strips commas, and the phone number code strips a prefix of digits. Neither a comma nor a digit can be a second byte, so those searches give what they give now. For the bytes of a syllable followed by x, FindOccurrence still returns 3 for "x".

The tests should pin 81 41 41 with "A" in both search directions for n = 1 and n = 2, and in RemoveAll, ReplaceAll and StripTrailing, each through the QByteArray and the QString overload. B0 A1 B0 A1 with A1 B0 belongs there too, as does a case where a rejected hit is directly followed by a genuine one. A longer run, such as three syllables followed by a letter, checks the parity rule beyond a single pair.

@@ -3,6 +3,11 @@
  * positions, and each QString overload hands its arguments to viaCp949. viaCp949 encodes texts,
  * passes numbers unchanged, calls the byte overload and decodes a text result. The right toBytes
  * and fromBytes for each argument and result type is chosen by overload resolution alone.
+ *
+ * The second byte of a two-byte CP949 character may have the value of an ASCII letter or of a
+ * first byte, so a plain byte search can hit the middle of a character. firstMatch, lastMatch and
+ * endsWith pass over such hits, and the operations search through them. startsWith needs no such
+ * check, since the start of a text always begins a character.
  */
 #include "TextOps.h"
 
@@ -52,9 +57,65 @@
     return !prefix.isEmpty() && s.startsWith(prefix);
 }
 
+// True for a value that the first byte of a two-byte CP949 character can have.
+bool isLeadByte(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a value that the second byte of a two-byte CP949 character can have: an ASCII letter
+// or any value of a first byte.
+bool isTrailByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isLeadByte(c);
+}
+
+// True when a character of s begins at pos (0-based, inside s); false when pos holds the second
+// byte of a two-byte character.
+bool startsCharacter(const QByteArray& s, qsizetype pos)
+{
+    // Every possible first byte is a possible second byte too, so the run of such bytes directly
+    // in front of pos pairs up from its beginning. An odd run leaves its last byte without a
+    // partner, and that byte takes the one at pos if it can be a second byte.
+    // Example with the bytes 81 41 41: index 1 has a run of one in front and holds 41, so it is
+    // inside a character; index 2 has no run in front and begins one.
+    qsizetype run = 0;
+    while (run < pos && isLeadByte(s[pos - run - 1]))
+        ++run;
+    return run % 2 == 0 || !isTrailByte(s[pos]);
+}
+
+// 0-based position of the first match of sub in s that starts at `from` or later and begins on a
+// character; -1 when there is none. sub is not empty.
+qsizetype firstMatch(const QByteArray& s, const QByteArray& sub, qsizetype from)
+{
+    qsizetype found = s.indexOf(sub, from);
+    // Only one byte is skipped after a hit inside a character, since a real match may begin at
+    // the very next byte.
+    while (found >= 0 && !startsCharacter(s, found))
+        found = s.indexOf(sub, found + 1);
+    return found;
+}
+
+// 0-based position of the last match of sub in s that starts at `latest` or earlier and begins on
+// a character; -1 when there is none or latest is negative. sub is not empty.
+qsizetype lastMatch(const QByteArray& s, const QByteArray& sub, qsizetype latest)
+{
+    // lastIndexOf would count a negative position from the end, so it must not get one.
+    while (latest >= 0) {
+        const qsizetype found = s.lastIndexOf(sub, latest);
+        if (found < 0 || startsCharacter(s, found))
+            return found;
+        latest = found - 1;
+    }
+    return -1;
+}
+
+// The suffix has to begin on a character: the bytes 81 41 do not end with "A".
 bool endsWith(const QByteArray& s, const QByteArray& suffix)
 {
-    return !suffix.isEmpty() && s.endsWith(suffix);
+    return !suffix.isEmpty() && s.endsWith(suffix) && startsCharacter(s, s.size() - suffix.size());
 }
 
 } // namespace
@@ -114,7 +175,9 @@
     qsizetype from = 0;
     qsizetype found = -1;
     for (int i = 0; i < n; ++i) {
-        found = s.indexOf(sub, from);
+        // Example: in the bytes 81 41 41 the first "A" is at position 3, since the 41 at position
+        // 2 belongs to the two-byte character in front.
+        found = firstMatch(s, sub, from);
         if (found < 0)
             return 0;
         // The next search starts behind the whole match, so matches never overlap: in "aaaa" the
@@ -138,12 +201,11 @@
     qsizetype latest = s.size() - sub.size();
     qsizetype found = -1;
     for (int i = 0; i < n; ++i) {
-        if (latest < 0)
-            return 0;
-        found = s.lastIndexOf(sub, latest);
+        // A negative latest means that no room is left for a match; lastMatch finds none then.
+        found = lastMatch(s, sub, latest);
         if (found < 0)
             return 0;
-        // lastIndexOf searches backwards from latest, so the next match must end before this one
+        // lastMatch searches backwards from latest, so the next match must end before this one
         // starts: in "aXaXa" the second "a" from the end is at position 3.
         latest = found - sub.size();
     }
@@ -173,9 +235,10 @@
     out.reserve(s.size());
     qsizetype from = 0;
     // Each pass copies the text between matches, then the replacement; the tail after the last
-    // match is appended after the loop.
+    // match is appended after the loop. A match begins on a character, so the text copied in
+    // front of it does not end in the first half of one.
     for (;;) {
-        const qsizetype found = s.indexOf(oldText, from);
+        const qsizetype found = firstMatch(s, oldText, from);
         if (found < 0)
             break;
         out.append(s.constData() + from, found - from);
@@ -209,6 +272,8 @@
 QByteArray StripTrailing(const QByteArray& s, const QByteArray& suffix, int n)
 {
     QByteArray out = s;
+    // Example: the bytes 81 41 41 without trailing "A" are 81 41; the remaining 41 is the second
+    // byte of a character, so endsWith stops the loop there.
     for (int removed = 0; (n < 1 || removed < n) && endsWith(out, suffix); ++removed)
         out.chop(suffix.size());
     return out;
